MApyoffset cannot offset a stepped polyline, one where level runs are joined by segments along the normal. Such a step between two level runs makes the call fail with MA_NO_SOLUTION. A step at the start or end of the polyline succeeds but is flattened, so both its ends land on the same output point and the height is lost. Steps should survive the offset: the runs on either side are joined as if they were level, and each end of the step keeps its own height. Polylines without steps must give the same results as today.

MApyoffset walks the segments through next_offset, which tries MAlnoffset on each one and moves on when it returns FALSE. The closing comment about "only zero-length segments left" shows that every passed-over segment is assumed to be zero-length. But MAlnoffset also documents a FALSE for a normal parallel to the line, because such a segment has no side to offset to. A step of real length along the normal is therefore treated as if its two ends coincided.

Between two level runs this makes the join fail. The lines handed to MA2lnisect are A and B exactly as offset, and after a step they lie at different heights. Crossing runs come back as not meeting and parallel runs as too far apart, unless the step is within the tolerance. Either way the final else branch sets MA_NO_SOLUTION.

At the ends of the polyline the loss is silent. The leading put writes A.p0 to every point before the first offset segment, and the trailing one writes pending to every point after the last. The call succeeds, but the step has collapsed to one repeated point at the height of the neighbouring run.

Take the points (0,0,0), (2,0,0), (2,0,1), (2,2,1) with normal (0,0,1) and distance 0.5. The first offset line runs from (0,0.5,0) to (2,0.5,0) and the last from (1.5,0,1) to (1.5,2,1). They are 1 apart, against a joint tolerance of about 7e-6, so today the status is MA_NO_SOLUTION and count is 1. With the step taken into account, B is lowered by 1 and the joint is (1.5,0.5,0). The output becomes (0,0.5,0), (1.5,0.5,0), (1.5,0.5,1), (1.5,2,1) with count 4.

For a trailing step, take (0,0,0), (2,0,0), (2,0,1) with the same normal and distance. Today the last two output points are both (2,0.5,0), although the input ends one unit higher. They should be (2,0.5,0) and (2,0.5,1), and that is what I get by adding each input point's rise above the vertex where the offset segment ends.

The output polyline has room for as many points as the input, and a step fits that limit naturally, because both of its ends already own an output slot. So I need no extra points and no new argument. I only have to stop writing one identical point across a run and instead lift each point by the rise of its own input point. The existing put stays as the plain copy, and a small helper around it handles the lifting.

For the joint I measure the step from the input points, as the rise from point written to point next - 1. These are the end of A's segment and the start of B's. I then intersect A with a lowered copy of B. Loosening the joint tolerance would be the wrong tool, since MA2lnisect returns the midpoint of the closest points and would place the joint halfway up the step. It would also accept skew neighbours that have no step between them, and those should keep failing.

The lowering must work on a copy. B itself becomes A for the next joint, and pending takes its end point from B, so both need B at its true height. With several steps in a row the net rise levels the two lines, while each point inside the run still gets its own height, so an up-and-down pair also survives.

Polylines without steps have to come out unchanged. When the ends of a zero-length segment are identical the rise is exactly 0, the lowered copy equals B, and adding zero leaves each coordinate as it was. A rise that is not finite counts as 0, so a bad input point that gets passed over does not put a NaN into the output through this calculation. If the length of the normal underflows or overflows, the unit vector is set to zero and steps are treated as they are now.

A caller may well pass the same points as input and output, and the present order of reads and writes tolerates that, because only points before next are overwritten. I want to keep that property. The helper copies the reference point before writing anything, and it reads each input point just before writing the output point with the same number. This is also why the trailing run is better written once, after the loop: a second call would take its reference height from a point that the first call may have overwritten. Leaving written where it is and letting the last call run up to N covers both a normal finish and a trailing step.

MApgoffset calls this routine for closed polygons, so a polygon with a step between two of its inner edges should now get past this call. Its own joining of the first and last edges is a separate matter. A polygon that begins or ends with a step will probably still fail there, because the edge it joins is then the step itself, and that has to be checked. A polyline made of nothing but steps still has no direction to offset, so no first line A is found and nothing changes for it.

A test should pin both examples above with exact points, plus a leading step, a step between collinear runs, and two consecutive steps. The collinear case matters because it goes through the MA_COINCIDENT branch, which writes A.p1 rather than joint. I would also run the first example with the input points reused as output, and repeat a polyline with a duplicated point to confirm that its two ends still share one output point. A skew corner without a step should still report MA_NO_SOLUTION, and one case with a tilted, non-unit normal would check the normalisation.

@@ -1,6 +1,9 @@
 // Offset of an open polyline in its plane: each segment's offset line, the
 // neighbouring offset lines joined at their intersection (collinear
-// neighbours at the common end), zero-length segments skipped.
+// neighbours at the common end), zero-length segments skipped.  A segment
+// along the normal is a step: it has no offset line of its own, so its
+// neighbours are joined as if they were level and its two ends keep their
+// heights.
 #include <cmath>
 
 #include "outside/hulvane/hv_lines.h"
@@ -29,8 +32,43 @@
         for (int k = 0; k < 3; ++k) out[3 * j + k] = p[k];
 }
 
+// The normal made unit; zero when its length underflows or overflows, and
+// then every rise is zero too.
+void unit_normal(const double *normal, double *unit) {
+    const double length = norm3(normal);
+    const bool usable = length > 0.0 && ma_finite(length);
+    for (int k = 0; k < 3; ++k) unit[k] = usable ? normal[k] / length : 0.0;
+}
+
+// Height of point to above point from along the unit normal; zero when it is
+// not finite, so that a skipped bad point does not reach the output.
+double rise(const double *from, const double *to, const double *unit) {
+    const double w[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const double h = dot3(w, unit);
+    return ma_finite(h) ? h : 0.0;
+}
+
+// Moves p by h along the unit normal.
+void lift(double *p, double h, const double *unit) {
+    for (int k = 0; k < 3; ++k) p[k] += h * unit[k];
+}
+
+// Writes output points from .. to - 1: p, lifted for each point by the rise
+// of its input point above input point ref.  The output may be the input's
+// own points, so each input point is read before it is overwritten.
+void put_steps(double *out, const ma_polyline *in, bs_long from, bs_long to, bs_long ref,
+               const double *unit, const double *p) {
+    const double *r = in->points + 3 * ref;
+    const double base[3] = {r[0], r[1], r[2]};
+    for (bs_long j = from; j < to; ++j) {
+        double q[3] = {p[0], p[1], p[2]};
+        lift(q, rise(base, in->points + 3 * j, unit), unit);
+        put(out, j, j + 1, q);
+    }
+}
+
 // Offsets segment *next, *next + 1, ... until one succeeds; *next counts
-// every segment tried.
+// every segment tried.  Zero-length segments and steps do not succeed.
 bool next_offset(const ma_polyline *in, bs_long *next, const double *d, const double *normal,
                  OffsetLine *o) {
     while (*next < in->count - 1) {
@@ -58,6 +96,8 @@
     // sqrt(|d|): a negative distance offsets to the other side with the
     // same joint tolerance.
     const double tj = kJointScale * std::sqrt(std::fabs(*distance));
+    double unit[3];
+    unit_normal(normal, unit);
     const bs_long N = polyline->count;
     double *out = out_polyline->points;
     if (N < 2) {
@@ -77,25 +117,31 @@
         out_polyline->count = 2;
         return TRUE;
     }
-    put(out, 0, next, A.p0);
+    // A starts at input point next - 1; the points before it are leading steps.
+    put_steps(out, polyline, 0, next, next - 1, unit, A.p0);
     bs_long written = next;
     double pending[3] = {A.p1[0], A.p1[1], A.p1[2]};
     while (next < N - 1 && *rc == MA_SUCCESS) {
         OffsetLine B;
         if (!next_offset(polyline, &next, distance, normal, &B)) {
-            put(out, written, next, pending); // only zero-length segments left
-            written = next;
-            break;
+            break; // only zero-length segments and steps left, written below
         }
         for (int k = 0; k < 3; ++k) pending[k] = B.p1[k];
-        ma_line la = A.line(), lb = B.line();
+        // A ends at input point written and B starts at next - 1: B is
+        // brought to the height of A's end for the joint.
+        const double step =
+            rise(polyline->points + 3 * written, polyline->points + 3 * (next - 1), unit);
+        OffsetLine level = B;
+        lift(level.p0, -step, unit);
+        lift(level.p1, -step, unit);
+        ma_line la = A.line(), lb = level.line();
         double joint[3], t1 = 0.0, t2 = 0.0;
         bs_long local = MA_SUCCESS;
         MA2lnisect(&local, &la, &lb, &tj, joint, &t1, &t2);
         if (local == MA_SUCCESS) {
-            put(out, written, next, joint);
+            put_steps(out, polyline, written, next, written, unit, joint);
         } else if (local == MA_COINCIDENT) {
-            put(out, written, next, A.p1);
+            put_steps(out, polyline, written, next, written, unit, A.p1);
         } else {
             *rc = MA_NO_SOLUTION;
             break;
@@ -104,7 +150,8 @@
         A = B;
     }
     if (*rc == MA_SUCCESS) {
-        put(out, written, written + 1, pending);
+        // The end of the last offset segment and whatever was skipped after it.
+        put_steps(out, polyline, written, N, written, unit, pending);
         out_polyline->count = N;
     } else {
         out_polyline->count = written;
